The desktop scenario checks region arithmetic almost only by cutting holes and probing single pixels. No check covers union or exclusive-or, copying is only checked where it must fail, and no subtraction writes its result over its second source. A backend could get any of these wrong and still pass. Extend the scenario so that each of the five combine modes is compared with the region model, both in the pixels and in the reported region kind. Also confirm that the holes cut from the plug-in add up to its full rectangle again. Existing checks stay as they are.

The scenario leans on combineRgn in two ways. In cutRegions, both holes are cut out of shape with Native::RgnDiff, and the only thing checked at that moment is that each cut returns Native::ComplexRegion. In regionHasPixel, a one-pixel probe is intersected with a region through Native::RgnAnd. In both uses the destination is also the first source. That is a narrow slice of an operation that NativeDesktop declares with five modes and a destination that may be either source.

The consequence is easy to show with a faulty backend. Suppose one treats Native::RgnXor as Native::RgnOr. The two subtractions still return ComplexRegion and the probe still intersects correctly, so these lines accept the backend. Another backend might copy the first source into the destination before it reads the second. That works as long as the destination is the first source, and it silently destroys the second operand in the other arrangement.

NativeRegion already offers what is needed to judge the results. NativeRegion::rect builds an operand, NativeRegion::combine applies the same mode numbers, contains answers for a pixel, and kind returns the same constants as combineRgn. The header describes the class as exact for rectangles. With rectangular operands I therefore need no tolerance: any differing pixel is an error. Round operands would bring in differences of arc rasterisation that say nothing about combining.

I use five operand pairs: overlapping, the second inside the first, the first inside the second, apart, and equal. Containment appears in both directions because subtraction is not symmetric. The pair that lies apart makes the intersection empty, and equal operands make both the subtraction and the exclusive-or empty. Together they produce empty, single-rectangle and many-rectangle results, so NullRegion, SimpleRegion and ComplexRegion all occur as expected kinds.

Take the overlapping pair, (0, 0, 20, 15) and (10, 5, 30, 25). They hold 300 and 400 pixels and share 100. Intersection should give 100 pixels, union 600, exclusive-or 500, subtraction 200, and copy the first 300. Pixel (10, 5) lies in both, so it must be absent after RgnXor and present after RgnOr. A backend that confuses these two modes now differs from the model in exactly 100 pixels for this pair, whereas today nothing here notices.

Each mode runs twice per pair. The first run writes into a region of its own, which still holds the result of the previous mode, so leftover contents would show up as wrong pixels. The second run writes into a fresh region that is also the second source. For subtraction with the overlapping pair, the backend that overwrites its second source too early computes the first rectangle minus itself. It reports NullRegion where the model says ComplexRegion, and 200 pixels differ.

The two source regions are reused for all five modes of a pair and are compared with their own models at the end. This pins down that a combination into a separate destination leaves its sources alone. It also means that a mode which damaged a source would not go unnoticed, even if its own result looked right.

The scanned area runs from (-1, -1) to (31, 26), which leaves a margin of one pixel around the operands. An error that widens a result by one pixel on any side is therefore counted. The area has 864 pixels. With five pairs, five modes, two scans per mode and two source scans per pair, this comes to 51,840 probes. Each probe creates, combines and deletes a small region, which is why I keep the rectangles small instead of using plug-in-sized ones.

The comparison needs only a desktop and the checks, with no window and nothing from the steps around it. I therefore make it a function in the unnamed namespace that takes the NativeDesktop and the ScenarioChecks, and run calls it right after compareRoundRects. This leaves the class declaration untouched, and main.cpp goes on calling scenario.run() as before. It begins its own step, so a failure is reported under a name of its own.

Such a function cannot use the private member regionHasPixel. I do not want two copies of the probe, so its body moves into the unnamed namespace as hasPixel, and the member forwards to it with m_desktop. The logic is the same: a region of one pixel is intersected, deleted, and judged by the kind returned, and NullRegion and RgnError both count as not inside. The member's existing callers get the same answer.

The model comparison uses synthetic rectangles, so I also tie the modes to the real plug-in shape in cutRegions. Right after the two cuts, the full rectangle combined with shape by RgnXor must leave a complex region that contains the corner of the rectangular hole and the centre of the round one, but not pixel (10, 10). If RgnXor behaved like RgnOr, the result would be the full 320 x 240 rectangle. The kind would be SimpleRegion and (10, 10) would be inside, so two checks would fail.

Later, once the window has taken shape and copy has been read back from it, the cut-out is added to copy with RgnOr. The result must be SimpleRegion, and its exclusive-or with the full rectangle must be NullRegion. That second check is stronger than the point probes before it, because one missing or surplus pixel anywhere would make it fail. It holds whatever arcs the backend draws, since the cut-out comes from the backend's own shape. I write into cutOut rather than copy, so copy remains purely the destination for getWindowRgn.

One alternative would be to compare two regions by exclusive-or alone and skip the pixel scan. That is cheap, but it judges combineRgn by combineRgn, so a broken RgnXor could vouch for itself. The scan still depends on RgnAnd through the probe, yet every answer is compared with NativeRegion::contains, and an intersection that was wrong in general would disagree with it. I keep the exclusive-or shortcut only for the plug-in shape, where the mode has already been checked point by point.

SCENARIO_CHECK reports the expression, which reads the same for all 25 combinations. When a combination fails, I therefore add a note with the mode, the pair and the two pixel counts, and a passing combination stays silent. The extra regions made in cutRegions are released together with the others there, and their deletion is checked too. The comment at the top of the file should also mention the new comparison, because it summarises what the helpers do.

@@ -5,7 +5,8 @@
  * starts from the layout the previous one left, and loseBrowser destroys all of them. Helpers turn
  * desktop calls into checkable facts: regionHasPixel tests region membership with a one-pixel
  * probe, compareRoundRect scans the backend's round rectangle against the NativeRegion model row
- * by row, orderIndex gives a window's place in top-level enumeration, and checkScreen reads pixels
+ * by row, compareCombinations checks every combineRgn mode against the same model pixel by pixel,
+ * orderIndex gives a window's place in top-level enumeration, and checkScreen reads pixels
  * back, with keepPicture saving them as a BMP.
  */
 #include "tests/native/scenario/DesktopScenario.h"
@@ -41,6 +42,32 @@
 // Colour channels may differ this much on screen (colour depth, dithering).
 constexpr int kColourTolerance = 8;
 
+// Two rectangles that compareCombinations combines with every mode. Subtraction depends on the order of
+// the operands, so containment appears in both directions.
+struct OperandPair {
+    const char* name;
+    NativeRect first;
+    NativeRect second;
+};
+const OperandPair kOperandPairs[] = {
+    {"overlapping", {0, 0, 20, 15}, {10, 5, 30, 25}},
+    {"second inside first", {0, 0, 30, 25}, {10, 5, 20, 15}},
+    {"first inside second", {10, 5, 20, 15}, {0, 0, 30, 25}},
+    {"apart", {0, 0, 10, 5}, {20, 15, 30, 25}},
+    {"equal", {5, 5, 25, 20}, {5, 5, 25, 20}},
+};
+// Holds the operands of every pair and a margin of one pixel around them.
+const NativeRect kCombineArea{-1, -1, 31, 26};
+
+struct CombineMode {
+    const char* name;
+    int mode;
+};
+const CombineMode kCombineModes[] = {
+    {"RgnAnd", Native::RgnAnd},   {"RgnOr", Native::RgnOr},     {"RgnXor", Native::RgnXor},
+    {"RgnDiff", Native::RgnDiff}, {"RgnCopy", Native::RgnCopy},
+};
+
 // Compares the three low bytes one by one and ignores the top byte; for example, low bytes 0x00
 // against 0x0a differ by 10 > 8, so the colours count as different.
 bool closeColours(std::uint32_t a, std::uint32_t b)
@@ -58,6 +85,79 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Intersects a 1 x 1 region at (x, y) with region; any non-empty result means the pixel is inside.
+bool hasPixel(NativeDesktop& desktop, Native::Hrgn region, int x, int y)
+{
+    const Native::Hrgn probe = desktop.createRectRgn(x, y, x + 1, y + 1);
+    const int kind = desktop.combineRgn(probe, probe, region, Native::RgnAnd);
+    desktop.deleteObject(probe);
+    // An error result counts as not inside.
+    return kind != Native::NullRegion && kind != Native::RgnError;
+}
+
+Native::Hrgn createRegion(NativeDesktop& desktop, const NativeRect& rect)
+{
+    return desktop.createRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+NativeRegion createModel(const NativeRect& rect)
+{
+    return NativeRegion::rect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The number of pixels in kCombineArea that lie in only one of the two.
+int countDifferences(NativeDesktop& desktop, Native::Hrgn region, const NativeRegion& model)
+{
+    int count = 0;
+    for (int y = kCombineArea.top; y < kCombineArea.bottom; ++y) {
+        for (int x = kCombineArea.left; x < kCombineArea.right; ++x)
+            count += hasPixel(desktop, region, x, y) != model.contains(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// A step of its own that needs no window: every mode on every operand pair, once into a separate
+// destination and once into the second source. Rectangles leave no room for a tolerance.
+void compareCombinations(NativeDesktop& desktop, ScenarioChecks& checks)
+{
+    checks.beginStep("region combinations against the region model");
+    for (const OperandPair& pair : kOperandPairs) {
+        const NativeRegion firstModel = createModel(pair.first);
+        const NativeRegion secondModel = createModel(pair.second);
+        const Native::Hrgn first = createRegion(desktop, pair.first);
+        const Native::Hrgn second = createRegion(desktop, pair.second);
+        // Keeps the result of the previous mode, which the next one must replace completely.
+        const Native::Hrgn separate = desktop.createRectRgn(0, 0, 0, 0);
+        SCENARIO_CHECK(checks, first && second && separate);
+        for (const CombineMode& mode : kCombineModes) {
+            const NativeRegion model = NativeRegion::combine(firstModel, secondModel, mode.mode);
+            const int separateKind = desktop.combineRgn(separate, first, second, mode.mode);
+            const int separateDiffers = countDifferences(desktop, separate, model);
+            const Native::Hrgn shared = createRegion(desktop, pair.second);
+            const int sharedKind = desktop.combineRgn(shared, first, shared, mode.mode);
+            const int sharedDiffers = countDifferences(desktop, shared, model);
+            desktop.deleteObject(shared);
+
+            bool ok = SCENARIO_CHECK(checks, separateKind == model.kind());
+            ok = SCENARIO_CHECK(checks, separateDiffers == 0) && ok;
+            ok = SCENARIO_CHECK(checks, sharedKind == model.kind()) && ok;
+            ok = SCENARIO_CHECK(checks, sharedDiffers == 0) && ok;
+            // The failed expression alone does not tell which combination it was.
+            if (!ok) {
+                checks.note(std::string(mode.name) + ", " + pair.name + ": " +
+                            std::to_string(separateDiffers) + " pixels differ in a separate destination, " +
+                            std::to_string(sharedDiffers) + " in the second source");
+            }
+        }
+        // Combining into another region leaves the sources as they were.
+        SCENARIO_CHECK(checks, countDifferences(desktop, first, firstModel) == 0);
+        SCENARIO_CHECK(checks, countDifferences(desktop, second, secondModel) == 0);
+        desktop.deleteObject(separate);
+        desktop.deleteObject(second);
+        desktop.deleteObject(first);
+    }
 }
 
 } // namespace
@@ -78,6 +178,7 @@
     orderChildren();
     cutRegions();
     compareRoundRects();
+    compareCombinations(m_desktop, m_checks);
     toggleVisibility();
     layOver();
     changeStyles();
@@ -219,6 +320,14 @@
                    m_desktop.combineRgn(shape, shape, hole, Native::RgnDiff) == Native::ComplexRegion);
     SCENARIO_CHECK(m_checks,
                    m_desktop.combineRgn(shape, shape, round, Native::RgnDiff) == Native::ComplexRegion);
+    // The full rectangle and the shape differ in the two holes and nowhere else.
+    const Hrgn whole = m_desktop.createRectRgn(0, 0, kPluginRect.width(), kPluginRect.height());
+    const Hrgn cutOut = m_desktop.createRectRgn(0, 0, 0, 0);
+    SCENARIO_CHECK(m_checks,
+                   m_desktop.combineRgn(cutOut, whole, shape, Native::RgnXor) == Native::ComplexRegion);
+    SCENARIO_CHECK(m_checks, regionHasPixel(cutOut, kRectHole.left, kRectHole.top));
+    SCENARIO_CHECK(m_checks, regionHasPixel(cutOut, 220, 90));
+    SCENARIO_CHECK(m_checks, !regionHasPixel(cutOut, 10, 10));
     // m_own has no region yet, so reading it fails.
     SCENARIO_CHECK(m_checks, m_desktop.getWindowRgn(m_own, hole) == Native::RgnError);
     SCENARIO_CHECK(m_checks, m_desktop.setWindowRgn(m_own, shape, true) != 0);
@@ -244,6 +353,11 @@
     SCENARIO_CHECK(m_checks, regionHasPixel(copy, kRoundHole.right - 1, kRoundHole.bottom - 1));
     // x = 320 is one past the plug-in's width, outside the region.
     SCENARIO_CHECK(m_checks, !regionHasPixel(copy, kPluginRect.width(), 10));
+    // The window's region and the cut-out add up to the full rectangle, not a pixel more or less.
+    SCENARIO_CHECK(m_checks,
+                   m_desktop.combineRgn(cutOut, copy, cutOut, Native::RgnOr) == Native::SimpleRegion);
+    SCENARIO_CHECK(m_checks,
+                   m_desktop.combineRgn(cutOut, whole, cutOut, Native::RgnXor) == Native::NullRegion);
 
     checkScreen();
 
@@ -259,6 +373,8 @@
     // The regions that never went to the window are deleted here; a second delete of the same
     // handle and a delete of 0 must fail.
     SCENARIO_CHECK(m_checks, m_desktop.deleteObject(copy));
+    SCENARIO_CHECK(m_checks, m_desktop.deleteObject(whole));
+    SCENARIO_CHECK(m_checks, m_desktop.deleteObject(cutOut));
     SCENARIO_CHECK(m_checks, m_desktop.deleteObject(hole));
     SCENARIO_CHECK(m_checks, m_desktop.deleteObject(round));
     SCENARIO_CHECK(m_checks, !m_desktop.deleteObject(round));
@@ -552,14 +668,10 @@
     SCENARIO_CHECK(m_checks, !m_desktop.isWindow(m_own));
 }
 
-// Intersects a 1 x 1 region at (x, y) with region; any non-empty result means the pixel is inside.
+// The one-pixel probe of hasPixel on this scenario's desktop.
 bool DesktopScenario::regionHasPixel(Hrgn region, int x, int y)
 {
-    const Hrgn probe = m_desktop.createRectRgn(x, y, x + 1, y + 1);
-    const int kind = m_desktop.combineRgn(probe, probe, region, Native::RgnAnd);
-    m_desktop.deleteObject(probe);
-    // An error result counts as not inside.
-    return kind != Native::NullRegion && kind != Native::RgnError;
+    return hasPixel(m_desktop, region, x, y);
 }
 
 // Both shapes are scanned over the rectangle plus one row and one column before it, and up to and
